The MD5 split-update test means to cover empty updates, but gets one only when a random piece size happens to be 0. Empty updates should be exercised on every run, including at each fill of the 64-byte block, so that a regression there cannot go unnoticed.

The mixed-size loop takes each piece length from `random() % 150`, and its comment relies on a remainder of 0 to produce an empty update. That happens for about one draw in 150, while the average piece is roughly 75 bytes. Unless the data is many thousands of bytes long, the loop probably makes no empty update at all. If the generator has a fixed seed, which is probably so, every run repeats the same outcome. The test can therefore pass without ever checking what its comment promises.

I want the empty update to be a deliberate step. Each piece becomes `1 + random() % 149`, so the draw is never 0 and the upper limit stays at 149, and a call with count 0 follows each piece. Searching for a seed that yields a 0 would also work, but it would hide the intent and break as soon as a size or the number of earlier draws changed. For a draw of 40 with enough data left, the present loop hashes 40 bytes and makes no empty update; the new loop hashes 41 bytes and then makes one. For a draw of 300, the present loop makes an empty update, while the new one hashes 3 bytes and then makes one.

The loop still reaches only whichever buffer fills its random sizes produce. The risky places are fixed ones: an untouched context, 63 buffered bytes and a block that has just been completed. A separate test therefore splits 100 distinct bytes at every position from 0 to 64, puts an empty update at the split and compares the digest with the one from a single update. Distinct byte values make a misplaced copy show up in the digest, and printing the position on failure names the fill that broke.

After the last piece, `data.data() + at` points one past the last character. That is a valid pointer to pass with count 0, so no null pointer is involved. An empty update should add nothing to either the bit count or the buffer, so the expected digests do not change. `Md5Update` itself needs no change.

@@ -94,14 +94,32 @@
   Md5Context ctx;
   Md5Init(ctx);
   for (uint32_t at = 0; at < data.size();) {
-    // A remainder of 0 makes an empty update, which must leave the digest unchanged.
-    const uint32_t piece = std::min<uint32_t>(random() % 150, data.size() - at);
+    const uint32_t piece = std::min<uint32_t>(1 + random() % 149, data.size() - at);
     Md5Update(ctx, data.data() + at, piece);
     at += piece;
+    // An empty update after each piece must leave the digest unchanged.
+    Md5Update(ctx, data.data() + at, 0);
   }
   unsigned char digest[16];
   Md5Final(digest, ctx);
   EXPECT_EQ(Hex(digest), whole);
+}
+
+// Splits at 0 to 64 put the empty update at every fill of the 64-byte block.
+TEST(Md5, EmptyUpdateChangesNothingAtAnyFill) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+  const std::string whole = Md5(data);
+  for (uint32_t at = 0; at <= 64; ++at) {
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, data.data(), at);
+    Md5Update(ctx, data.data() + at, 0);
+    Md5Update(ctx, data.data() + at, 100 - at);
+    unsigned char digest[16];
+    Md5Final(digest, ctx);
+    EXPECT_EQ(Hex(digest), whole) << at;
+  }
 }
 
 TEST(Md5, FinalClearsTheContext) {
